The render benchmarks time a SHIFT line going 7 semitones up and no other tool. VIBRATO and DETUNE take other paths through both sounds, so a slowdown there goes unnoticed although the user waits for those drafts too. Please time a VIBRATO line and a DETUNE line as Stimme and as Band, at 44.1 and 96 kHz. Also report how many passes a render took, so times can be compared fairly. Existing benchmark names and their line must stay the same.

The settings in `renderFourSeconds` never set `tool`, and `DraftRenderSettings` defaults it to `EditTool::Shift`. The interval is fixed as well, because `ratio` is always two to the power 7/12. Besides the sample rate, the only choice the function offers is `voice`, which picks between Stimme and Band. The four registered cases are therefore one SHIFT line, rendered by two passes at two sample rates.

That leaves real work unmeasured. For VIBRATO the tape reads the curve at the output index and computes `vibratoStep`, while the voice render takes that same step as its pitch ratio, so the pitch scale keeps moving along the line. A DETUNE line below the original pitch makes the tape lag, so its jump search looks forwards, whereas an upward SHIFT line makes it look backwards. DETUNE also applies its own gain. I expect these differences to show in the times, but how large they are still has to be measured.

I describe the line by its tool and its interval in semitones, and pass that to `renderFourSeconds` beside `voice`. A tool alone would not be enough, because 7 semitones makes no sense for DETUNE: at a ratio of about 1.498, the formula of `detuneGain` for ratios above 1 gives roughly 16, which would mostly time clipped audio. Half a semitone down gives a ratio of about 0.9715 and a gain of about 0.72, which is plausible. Copying the function for each tool would be the other way, but then the vowel, the tail and the smoothing could drift apart between cases that are meant to be compared.

For VIBRATO I keep 7 semitones, since there the curve sets the depth and not a constant pitch. With strength 1 and a random phase of 0, the step is 1 + 0.15 * 0.498 * sin(i p), so it swings between about 0.925 and 1.075. The SHIFT case still computes 7.0 / 12.0 and sets the tool that is already the default, so the curve and settings of the existing cases stay as they are. Under the present code, a DETUNE line at half a semitone down cannot be requested at all.

The pass count matters once different lines stand side by side. The tape can render a second time after it finds a quiet end, and `DraftRenderResult::passes` is then 2, while the voice render always reports 1. Whether a quiet end is found depends on the remaining time offset, which differs between the tools. Without the count, a doubled time could look like a slow tool. I store the value in the loop and publish it as a counter after the loop, so the bookkeeping costs next to nothing inside the timed section. The input is the same in each round, so the count from the last round speaks for the others.

The new parameter is called `drawn`, because the loop already has a local called `line` and I do not want to shadow it. The two existing benchmark functions keep their names, so filters and stored results that use them still match. What is worth checking is that the list of benchmarks holds twelve cases, six for each sound, and that each Stimme case shows a `passes` value of 1.

@@ -1,6 +1,7 @@
-// The render of a 4-second edited stretch (a +7 semitone SHIFT line over a sung vowel with its
-// tail and smoothing) at 44.1 and 96 kHz, as Stimme and as Band: what the user waits for before
-// the draft plays. Run on two cores with `taskset -c 0,1`.
+// The render of a 4-second edited stretch (a SHIFT, a VIBRATO or a DETUNE line over a sung vowel
+// with its tail and smoothing) at 44.1 and 96 kHz, as Stimme and as Band: what the user waits for
+// before the draft plays. The counter `passes` is 2 where the tape rendered again after a quiet
+// end. Run on two cores with `taskset -c 0,1`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,17 @@
 namespace melo {
 namespace {
 
+// The line to render: its tool, and how far its flat part lies from the unedited pitch.
+struct BenchLine {
+    EditTool tool = EditTool::Shift;
+    double semitones = 0.0;
+};
+constexpr BenchLine kShiftLine{EditTool::Shift, 7.0};
+constexpr BenchLine kVibratoLine{EditTool::Vibrato, 7.0};  // here the curve sets the depth
+constexpr BenchLine kDetuneLine{EditTool::Detune, -0.5};   // below the voice: the tape lags
+
 // Band (the tape pass) or Stimme on the same line.
-void renderFourSeconds(benchmark::State& state, bool voice) {
+void renderFourSeconds(benchmark::State& state, bool voice, const BenchLine& drawn) {
     const long rate = state.range(0);
     const long len = 6 * rate, margin = 2401;
     const std::vector<double> vowel = probe::sungVowel(static_cast<double>(rate), 6.0 + 0.1, 147.0, 15.0, 0.55, 0.1, 14000.0);
@@ -23,7 +33,7 @@
     std::vector<float> curve(source.size(), 1.0f);
     IndexedSpan<float> c(curve.data(), -margin, len + margin);
     const long from = rate / 2, to = from + 4 * rate - 2 * 1700;
-    const float ratio = static_cast<float>(std::pow(2.0, 7.0 / 12.0));
+    const float ratio = static_cast<float>(std::pow(2.0, drawn.semitones / 12.0));
     fillEditSegment(c, from, from + 1326, 1.0f, ratio);
     fillEditSegment(c, from + 1327, to, ratio, ratio);
     const long end = fillEditTail(c, to, ratio);
@@ -34,7 +44,9 @@
     s.firstY = 400;
     s.pixelsPerOctave = 264.0f;
     s.blendLength = rate / 50;
+    s.tool = drawn.tool;
     DraftRenderObserver quiet;
+    int passes = 0;
     for (auto _ : state) {
         // The tape's quiet end sets the curve to 1.0 behind the line: each round starts afresh.
         std::vector<float> fresh = curve;
@@ -43,10 +55,20 @@
                                                     IndexedSpan<std::int16_t>(draft.data(), -margin, len + margin),
                                                     from - 800, end + 800, s, quiet);
         benchmark::DoNotOptimize(r.endIndex);
+        passes = r.passes;
     }
+    state.counters["passes"] = passes;
 }
-void BM_VoiceRenderFourSeconds(benchmark::State& state) { renderFourSeconds(state, true); }
-void BM_TapeRenderFourSeconds(benchmark::State& state) { renderFourSeconds(state, false); }
+void BM_VoiceRenderFourSeconds(benchmark::State& state) { renderFourSeconds(state, true, kShiftLine); }
+void BM_TapeRenderFourSeconds(benchmark::State& state) { renderFourSeconds(state, false, kShiftLine); }
+void BM_VoiceRenderVibrato(benchmark::State& state) { renderFourSeconds(state, true, kVibratoLine); }
+void BM_TapeRenderVibrato(benchmark::State& state) { renderFourSeconds(state, false, kVibratoLine); }
+void BM_VoiceRenderDetune(benchmark::State& state) { renderFourSeconds(state, true, kDetuneLine); }
+void BM_TapeRenderDetune(benchmark::State& state) { renderFourSeconds(state, false, kDetuneLine); }
+BENCHMARK(BM_VoiceRenderVibrato)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TapeRenderVibrato)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoiceRenderDetune)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TapeRenderDetune)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoiceRenderFourSeconds)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TapeRenderFourSeconds)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
